The start-up tests do not pin down what a run leaves behind when it is killed in its message loop. Such a run must not look like a clean end, because the recorded mark is what tells a crash from an orderly shutdown. The second-copy test also stops at the first copy's exit code. It should confirm that the first copy still shuts down in order and is marked clean.

The second-copy test ends by sending SIGTERM to the first copy and expecting `Wait(first)` to give 0. That exit code says the process finished without an error. It does not say that the shutdown wrote its uptime line or that the run was recorded as ended cleanly. The fatal start-up test, as its name says, covers a run that is not marked clean, but that run fails during start-up. A run that is working and then disappears is a different case, and it is the one the clean-end mark mainly exists for.

For the abrupt end I choose SIGKILL. The program can handle SIGTERM and turn it into an orderly shutdown, and it may well have a handler of its own for a fault such as SIGSEGV, so what that leaves behind would need checking first. SIGKILL cannot be caught, so whatever is in the registry and the performance log afterwards was written before the signal. I start the program without `-no_crash_check`, as the second-copy test probably does for its first copy, so that the start-up does its usual marking. I hold the process in `lumetra::testing::Child`, which kills and reaps it if an assertion leaves the test early.

The default passed to `ShutdownOkay` matters, because it is the answer for a missing value. With `ShutdownOkay(false)`, a mark that was never written and a mark of false both read as false, so the check would pass even if the start-up wrote nothing. With `ShutdownOkay(true)`, a missing mark reads as true and fails, and only a stored false passes. The killed run therefore uses true, both before the signal and after it. For the orderly end of the first copy the reverse holds: `ShutdownOkay(false)` is true only when a true mark is really stored.

Take a first copy that exits with 0 but leaves its mark at false. The second-copy test accepts it today, since `Wait(first)` is 0, whereas the new check on `ShutdownOkay(false)` fails. For the killed run, `Wait` on the `Child` gives -2, the value `WaitForExit` documents for a process ended by a signal. An exit code of 0 there would mean that the program had ended by itself. The performance log should hold " secs to create gui." and no " secs uptime for jukebox.", and I print the log if the uptime line turns up.

I also expect `CrashLastRun` to stay false after the kill, since a dead process cannot pass judgement on itself and nothing else has started in that sandbox. I leave out a restart after the kill. What the next start does with the false mark, including any question it puts to the user, still has to be checked before a test can fix it. Only tests change here, and the existing checks in the second-copy test remain in place ahead of the new ones.

@@ -186,11 +186,34 @@
   EXPECT_EQ(perf.find(" secs to create gui."), perf.rfind(" secs to create gui."));
   kill(first, SIGTERM);
   EXPECT_EQ(Wait(first), 0);
+  // the line it was handed did not keep the first copy from ending in order
+  EXPECT_NE(PerfLog(sandbox_).find(" secs uptime for jukebox."), std::string::npos);
+  EXPECT_TRUE(ShutdownOkay(false)) << "the first copy's end is a clean one";
 }
 
 TEST_F(StartupTest, HelpEndsAtOnceWithZeroAndNoLogs) {
   EXPECT_EQ(Wait(Start({"-h"})), 0);
   EXPECT_EQ(FindLog(sandbox_, "lumetra.jukebox.perf.log"), "");
+}
+
+// A run killed in its message loop has no chance to shut down: the mark its start-up made stays
+// false and the performance log has no uptime line, so its end cannot be taken for a clean one.
+TEST_F(StartupTest, AKilledRunIsNotMarkedCleanAndLogsNoUptime) {
+  lumetra::testing::Child program(Start({"-no_tray_app"}));
+  ASSERT_TRUE(WaitForPerf(sandbox_, " secs to create gui."));
+  // true for a missing mark: only a false one that was really written passes
+  ASSERT_FALSE(ShutdownOkay(true)) << "the start-up marks the run as not yet ended";
+
+  // the one signal the program cannot turn into an orderly shutdown
+  ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+  EXPECT_EQ(program.Wait(), -2) << "ended by the signal, not with an exit code";
+
+  EXPECT_FALSE(ShutdownOkay(true)) << "the mark is still there and still false";
+  // the killed run cannot judge itself; that is left to a later start
+  EXPECT_FALSE(lumetra::settings::CUserSettings().FindBool(L"CrashLastRun", false));
+  std::string perf = PerfLog(sandbox_);
+  EXPECT_NE(perf.find(" secs to create gui."), std::string::npos) << perf;
+  EXPECT_EQ(perf.find(" secs uptime for jukebox."), std::string::npos) << perf;
 }
 
 TEST_F(StartupTest, FatalStartupShowsTheErrorBoxEndsNonZeroAndIsNotMarkedClean) {
